Creating a CommaLocale wipes out any LOCPATH that the test program was started with, so later locale lookups and child processes no longer see it. The variable should come out of the constructor exactly as it went in, whether it was set, empty or absent.

The CommaLocale constructor points folderVariable, which is LOCPATH, at its own temporary folder, calls setlocale for LC_NUMERIC, and then calls unsetenv. That last call assumes that the variable did not exist before. On a machine whose locales live outside the default directory, LOCPATH may well be set for the whole session, and the constructor then drops that value for the rest of the process. Programs that the tests start afterwards inherit the environment without it, and a later setlocale by name may fail to find a locale that was available before.

The cure is to remember the value before overwriting it and to put it back once setlocale has loaded the comma locale. Leaving LOCPATH pointed at the temporary folder until the object dies would be worse, because child processes would then search that folder too. Saving the value in a member would need a change to the class declaration, while the variable matters only around a single setlocale call. A local helper in the unnamed namespace is therefore enough, and the constructor keeps its order: streams first, C last.

Two details need care. The pointer from getenv may become invalid after setenv, so the helper has to copy the string first. An absent variable also differs from an empty one, so the helper records whether getenv returned a null pointer instead of testing the copy for emptiness. With LOCPATH at /opt/locales, the present lines leave it unset after construction, and the new ones leave it at /opt/locales. With an empty LOCPATH, the present lines remove it and the new ones keep it empty. When it is absent, it is absent afterwards in both versions.

The restoration happens before the check of printedByC and printedByAStream, so the environment is also right when that check fails. A test should set LOCPATH to some path, construct a CommaLocale and compare the variable, then do the same with the variable absent.

@@ -54,6 +54,21 @@
     return stream.str();
 }
 
+/// Has C take the comma locale from the folder, and leaves the variable as it was.
+void setCommaForC(const TemporaryFolder& folder)
+{
+    const char* value = std::getenv(folderVariable);
+    const bool wasSet = value != nullptr;
+    // A copy: setenv may invalidate what getenv gave.
+    const std::string before = wasSet ? value : "";
+    ::setenv(folderVariable, folder.path().c_str(), 1);
+    std::setlocale(LC_NUMERIC, commaLocaleName);
+    if (wasSet)
+        ::setenv(folderVariable, before.c_str(), 1);
+    else
+        ::unsetenv(folderVariable);
+}
+
 } // namespace
 
 void writeCommaLocale(const TemporaryFolder& folder)
@@ -69,9 +84,7 @@
     writeCommaLocale(m_folder);
     // Setting the streams' locale sets C's as well: C's own comes last.
     m_streamsBefore = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
-    ::setenv(folderVariable, m_folder.path().c_str(), 1);
-    std::setlocale(LC_NUMERIC, commaLocaleName);
-    ::unsetenv(folderVariable);
+    setCommaForC(m_folder);
     if (printedByC() == "1,5" && printedByAStream() == "1,5")
         return;
     std::locale::global(m_streamsBefore);
